The stamping tests check the heard position, the reaction offset and the onset snap mostly one at a time, so a mistake in how they combine would go unnoticed. I'd like them to check:

- a snapped stamp during playback, with and without a reaction offset
- that the offset leaves the Play Time read-out and the window's start alone
- minutes in a stamp
- stamps cut to whole tenths
- that there is no time to stamp while no song is open or one is still opening

A failed playback start should also end the test, and the stamped text itself should be verified. Program behaviour stays as it is.

Insert TimeInfo takes its time from one of three sources: the Play Time read-out, the sample the device is playing, or the window's start. Three settings then shape the result: the reaction offset, the onset snap and the cut to tenths. The present checks cover the sources well, but they rarely switch on two settings together. A wrong order of operations, or an offset applied to the wrong source, could therefore pass.

The clearest gap is the onset snap during playback. ChooseStampTime is documented to take the heard sample, subtract the reaction offset, and only then let a clear onset within 150 ms take its place. If the program snapped first and subtracted afterwards, a check of either setting alone would still pass. A test needs both settings on, with a song playing, and with values for which the two orders give different tags.

The numbers already used for the heard position suit this. At stream frame 30,000 the device plays song byte 60,000, which is 680 ms. The made-up onset song is silent up to 600 ms and then sounds a tone. With the snap off, the tag is 00000068. With it on, the onset lies 80 ms earlier and the tag becomes 00000060. A reaction of 120 ms gives 560 ms, which is 40 ms before the onset, so the tag is 00000060 again; snapping first and subtracting afterwards would give 480 ms.

A reaction of 280 ms pins the other side. It moves the time to 400 ms, which is 200 ms short of the onset and out of reach, so the stamp must stay at 00000040. A program that searched around the uncorrected 680 ms would either keep 00000060 or subtract 280 ms from the onset and produce 00000032. I keep every time on a whole hundredth, so the expected tags do not depend on how finer fractions are treated.

The reaction offset also needs a negative check, because it belongs to the heard position only. While the heard-position setting is off, I set the offset to 120 ms and expect the same tag built from digits as before, then set it back to 0 so the following 00000068 check starts from the same state. The window view gets the same treatment. Its start of 2,610 ms must still give 00000261 with a 120 ms reaction, where a wrongly applied offset would give 00000249.

The read-out stamps leave two further things open. The read-outs stamped here stay under a minute, so a program that dropped the minutes would not be caught. A read-out of 2 minutes, 3 seconds and 470 ms should give 00020347. The stamp.tenths setting is documented to cut hundredths to whole tenths, so with it on the same read-out should give 00020340. I add 3,990 ms as well, because that value separates cutting from rounding: it gives 00000399 with the setting off and 00000390 with it on, whereas rounding would reach 00000400. I check the setting on read-out stamps only, because the documentation of the exact flag suggests that other stamps may keep their hundredths, and that would have to be confirmed first.

ChooseStampTime also promises to return nothing outside the two song views. I check that directly for kStateNoSong and kStateOpening, with times stored in both PlayTime and WindowStart, so an empty result cannot come from missing data. The same test then switches to the whole view and the window view and expects 3,470 ms and 1,250 ms respectively. The two stored times differ, so reading the wrong source shows up at once. Calling ChooseStampTime is better here than pressing Insert TimeInfo, because its result says outright whether there is a time, and I need not assume what the command does to the text in those states.

The helper Stamp has a weakness of its own. It returns the edited text without its last five characters and takes for granted that those are the word it started with. If stamping damaged the lyric but kept its length, the comparison of tags would still succeed. An ends_with check on the text closes that, and it prints the whole text when it fails. The tests get this check wherever they call Stamp, so it does not have to be repeated in each case.

Starting playback is now needed in two tests, so I put OnPlay, the wait for three buffers and PlayTo into PlayFromStartTo. Moving them has one consequence to handle. An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed start. The present direct call to PlayTo already has this problem. Wrapping the new call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's TearDown then stops any worker that is still busy.

I also add a small StampAt, which stores a read-out and stamps it, because the minutes and tenths checks would otherwise repeat that pair of statements four times. The existing 3,470 ms check after playback uses it too and still expects 00000347. For stopping I keep the plain OnStop and FinishPlayback calls, since two short lines in two tests do not justify another helper.

Two assumptions remain to be confirmed by running the suite. The combined test plays a song loaded with one channel, whereas the present playback check loads two; the buffer holds one sample per device frame in both cases, so position and time should match, and I assert the 680 ms before relying on it. The onset found from 680 ms should also land on the same hundredth as it does when approached from earlier times. The expectations follow the documented behaviour, and no program code has to change for them.

@@ -41,15 +41,26 @@
     view.editorText = "words";
     view.PutCaretOnLine(0);
     OnInsertTimeInfo();
+    EXPECT_TRUE(view.editorText.ends_with("words")) << view.editorText;
     return view.editorText.substr(0, view.editorText.size() - 5);
+  }
+  // The same with `readout` as the Play Time read-out.
+  std::string StampAt(TimeMark readout) {
+    PlayTime.Store(readout);
+    return Stamp();
+  }
+  // Starts the loaded song and lets the device play up to stream frame `frame`.
+  void PlayFromStartTo(std::int64_t frame) {
+    OnPlay();
+    ASSERT_TRUE(backend.WaitForQueued(3));
+    PlayTo(frame);
   }
 };
 
 TEST_F(Stamping, HeardPositionTakesThePlayingSampleLessTheReaction) {
   LoadSong(RampSong(100), 44100, 2);
-  OnPlay();
-  ASSERT_TRUE(backend.WaitForQueued(3));
-  PlayTo(30'000);  // the device plays song byte 60,000 (680 ms); buffers after it are queued
+  // The device plays song byte 60,000 (680 ms); buffers after it are queued.
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartTo(30'000));
   ASSERT_EQ(TimeOfPosition(60'000), 680);
 
   // Off (the default): the Play Time read-out of the newest chunk, to the hundredth, ahead of the sound.
@@ -58,6 +69,9 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "0000%02d%02d", readout.seconds, readout.millis / 10);
   EXPECT_EQ(Stamp(), LongTag(digits));
+  UserSettings().SetInt(kSettingStampReactionMs, 120);
+  EXPECT_EQ(Stamp(), LongTag(digits)) << "the reaction is taken off the heard position only";
+  UserSettings().SetInt(kSettingStampReactionMs, 0);
 
   UserSettings().SetBool(kSettingStampHeardPosition, true);
   EXPECT_EQ(Stamp(), LongTag("00000068"));
@@ -71,8 +85,37 @@
   OnStop();
   FinishPlayback();
   // With nothing playing there is no heard sample: the read-out again.
+  EXPECT_EQ(StampAt({0, 3, 470}), LongTag("00000347"));
+}
+
+TEST_F(Stamping, ReadoutStampsKeepTheirMinutesAndAreCutToTenthsOnRequest) {
+  LoadSong(RampSong(100), 44100, 2);
+  EXPECT_EQ(StampAt({2, 3, 470}), LongTag("00020347"));
+  EXPECT_EQ(StampAt({0, 3, 990}), LongTag("00000399"));
+
+  UserSettings().SetBool(kSettingStampTenths, true);
+  EXPECT_EQ(StampAt({2, 3, 470}), LongTag("00020340"));
+  EXPECT_EQ(StampAt({0, 3, 990}), LongTag("00000390")) << "cut, not rounded up";
+}
+
+TEST_F(Stamping, OnlyTheTwoSongViewsHaveATimeToStamp) {
+  LoadSong(RampSong(100), 44100, 2);
   PlayTime.Store({0, 3, 470});
-  EXPECT_EQ(Stamp(), LongTag("00000347"));
+  WindowStart.Store({0, 1, 250});
+  for (const int state : {kStateNoSong, kStateOpening}) {
+    PlayerState = state;
+    EXPECT_FALSE(ChooseStampTime().has_value()) << "state " << state;
+  }
+
+  PlayerState = kStateWholeView;
+  const auto whole = ChooseStampTime();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->mark, (TimeMark{0, 3, 470}));
+
+  PlayerState = kStateWindowView;
+  const auto window = ChooseStampTime();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->mark, (TimeMark{0, 1, 250}));
 }
 
 TEST_F(Stamping, WindowViewStampsTheWindowStartEvenWhileItPlays) {
@@ -81,6 +124,8 @@
   PlayerState = kStateWindowView;
   WindowStart.Store({0, 2, 610});
   EXPECT_EQ(Stamp(), LongTag("00000261"));
+  UserSettings().SetInt(kSettingStampReactionMs, 120);
+  EXPECT_EQ(Stamp(), LongTag("00000261")) << "the reaction does not move the window's start";
 }
 
 // A made-up song: silence, then from 600 ms a voice-like tone.
@@ -107,5 +152,23 @@
   EXPECT_EQ(Stamp(), LongTag("00000060"));
 }
 
+TEST_F(Stamping, SnapSearchesAroundTheHeardPositionLessTheReaction) {
+  LoadSong(OnsetSong(), 44100, 1);  // silent up to 600 ms
+  UserSettings().SetBool(kSettingStampHeardPosition, true);
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartTo(30'000));
+  ASSERT_EQ(TimeOfPosition(60'000), 680);
+  EXPECT_EQ(Stamp(), LongTag("00000068"));
+
+  UserSettings().SetBool(kSettingStampSnapToOnset, true);
+  EXPECT_EQ(Stamp(), LongTag("00000060")) << "the onset is 80 ms before the heard sample";
+  UserSettings().SetInt(kSettingStampReactionMs, 120);
+  EXPECT_EQ(Stamp(), LongTag("00000060")) << "the onset is 40 ms after 560 ms";
+  UserSettings().SetInt(kSettingStampReactionMs, 280);
+  EXPECT_EQ(Stamp(), LongTag("00000040")) << "the onset is 200 ms after 400 ms, out of reach";
+
+  OnStop();
+  FinishPlayback();
+}
+
 }  // namespace
 }  // namespace vexalo::test
